When `digestor-cli --check` is given several checksum files, the verdicts of a finished one can be held back until the next has been read. If the next is standard input and its writer is slow, results that are already known stay invisible. The finished file's verdicts should appear before the next checksum file is read, and if writing them fails, that next file should not be read.

Standard-output lines are not written when they are produced. They collect in `Pending` and go out together at the end of a slice of notifications, or earlier if a standard-error line has to keep its place among them. That batching is fine while files are being hashed, because slices end often. It breaks down at the boundary between two checksum files: `FileDone` calls `EndChecksumFile` and then `NextChecksumFile` directly, so the next checksum file is read inside the same slice, before the flush at its end.

Take `digestor-cli --check a.sha256 -`, where a.sha256 lists one good file `x` and standard input is a pipe whose writer is still busy. Under the present lines `x: OK` goes into `Pending`, the loop moves on to `-`, and the read blocks. The user sees nothing about `x` until the pipe delivers its whole list. With the new lines `x: OK` is written first and only then does the wait begin.

The loop condition has a related flaw. It tests `!Output.Failed()`, but that only knows about writes already attempted, and the finished file's last lines may still be in `Pending`. If the reader of standard output has gone away and those lines are the first write to fail, the present condition is still true, so another checksum file is read for a report nobody can receive. With `FlushOutput()` at the top of the loop the failure shows before the next path is taken, the loop breaks and the run goes to its normal finish. The exit status is then 1, because `ExitCode` requires `!Output.Failed()`. `FlushOutput()` returns false once the output has failed, so it covers what the old condition checked as well.

I considered flushing in `FileDone` between the two calls. That would work, but the loop is where the wait begins and where the lost-output decision already lives, so keeping both there leaves one rule in one place. Putting off the next read until the slice has ended would also work, but it would make progress depend on a later callback and need extra state to remember that a checksum file is finished. Flushing after every line would give up the batching for no gain within a single checksum file. The cost of my choice is at most one additional write per checksum file. On the first pass `Pending` is empty, so nothing is written, and the order of lines does not change. I also want a short comment at the call in `FileDone`, since the call sits mid-slice and the flush is easy to overlook from there.

A test should run the check with a good checksum file followed by `-`, keep the standard-input pipe open and silent, and require the first file's verdict to arrive before anything is sent. A second one should close the reading end of standard output, and require that the run ends with status 1 while standard input is still open.

@@ -17,7 +17,11 @@
 void TCliCheckRun::Start() { NextChecksumFile(); }
 
 void TCliCheckRun::NextChecksumFile() {
-  while (NextPath < Options.Paths.size() && !Output.Failed()) {
+  while (NextPath < Options.Paths.size()) {
+    // Reading a checksum file may wait for as long as its writer takes (standard input, a
+    // named pipe): the verdicts of the one before go out first. When that shows the output
+    // to be lost, the next one is not read at all.
+    if (!FlushOutput()) break;
     Current = std::make_unique<TChecksumFileRun>();
     Current->Path = Options.Paths[NextPath++];
     Current->Reader.ForcedType = Options.CheckType;
@@ -84,6 +88,8 @@
   Write(Current->Reporter->Decided(Check));
   if (Current->Done == static_cast<int>(Check.Files().size())) {
     EndChecksumFile();
+    // The slice of notifications has not ended yet: NextChecksumFile itself writes out what
+    // is pending before it reads on.
     NextChecksumFile();
   }
 }
